The test that runs findLibrary against real files only works once per working folder. It leaves its folder behind, so a second run from the same place fails while making the named pipe and never reaches the lookups. It also clears LD_LIBRARY_PATH for good, so tests that run later in the same process lose the value the program was started with. The test should pass however often it is repeated, and should remove its files and put the variable back when it ends, including when it stops early. Its lookup cases and expected results stay as they are.

The lookup test depends on two pieces of state that outlive it: a folder on disk and an environment variable. The folder is always `fs::absolute("libraries")`, and the test fills it with a `cut`, a `pipe` and a `whole` subfolder. The variable is `LD_LIBRARY_PATH`, which the test unsets at the start, sets for each case and unsets again on its last line. Neither is returned to the state in which the test found it.

The folder is what makes a repeated run fail. `fs::create_directories` accepts folders that already exist, so that part passes quietly. `mkfifo` does not accept an existing name, and the comment above it even says that the folder must not hold a pipe from an earlier run. Nothing in the test makes that condition true, so the comment leaves the work to whoever starts the program.

Take a working folder with no `libraries` in it. On the first run `mkfifo` returns 0 and the test goes on. On the second run `libraries/pipe/libc.so.6` is still there, so `mkfifo` returns -1, the `ASSERT_EQ` against 0 fails and the test function returns. The same happens within one process when the test is repeated with `--gtest_repeat=2`. The failure says nothing about `findLibrary`, which is what the test is meant to judge.

Getting past the pipe alone would not be enough. The next statement is `fs::copy_file` without options, which throws when the target exists, so the copy in `whole` would stop the second run just as surely. That rules out merely tolerating `EEXIST` from `mkfifo`. The cause is that the test reuses a folder, so the cure belongs where the folder is chosen.

The simplest cure would be to call `fs::remove_all` on `libraries` before filling it. I decide against that because the name is an ordinary word under the current folder, and the test cannot know that whatever it finds there is its own. Deleting it could destroy someone's files. Two test programs started in the same folder at the same time would also remove each other's copies halfway through.

A new folder for each run avoids both problems. `mkdtemp` takes a pattern ending in six `X` characters, replaces them with a unique suffix and creates the folder in one step. With the pattern `libraries-XXXXXX` made absolute, the files still live under the current folder, as the comment at the top promises. The second run of my example then gets a different folder, `mkfifo` finds no existing name and returns 0, and `copy_file` finds no target in its way.

The environment variable needs similar care. Suppose the program starts with `LD_LIBRARY_PATH` set to `/opt/x/lib`. At present the test unsets it on entry and unsets it again at the end, so a later test in the same process finds no value at all. After the change the later test finds `/opt/x/lib` again. This matters because `findLibrary` consults the variable, and anything else in the process that reads it is affected too. The test itself still has to begin with the variable unset, because its first lookup is meant to find the system's own C library.

An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`. When it holds nothing, the variable is unset at the end; when it holds an empty string, the variable is set to an empty string. The value has to be copied into a string, because the text `getenv` points to may not survive a later `setenv` or `unsetenv`.

Both restorations belong in destructors rather than in statements at the end of the test. The test has several `ASSERT_` checks that return early, and `std::filesystem` calls that may throw, and a closing statement is skipped in either case. Two small structs, `LibraryPathVariable` and `ScratchFolder`, cover those exits with the same code. Copying is deleted for both, since a copy would restore or remove the same thing twice.

Some failures need a decision. If `mkdtemp` fails, for example in a folder without write permission, `path` stays empty, and the test asserts on that before it builds any path from it. The destructor also checks for an empty path before removing anything. It uses the `std::error_code` overload of `fs::remove_all`, so that a removal error does not throw out of a destructor. If the process is killed, no destructor runs and the folder stays behind, but the next run gets another name and is not disturbed by it.

The restoration deserves a short test of its own, because a lookup test that leaks state still passes on its first run. I nest two `LibraryPathVariable` objects: the outer one sets `/some/folder`, and the inner one must start with the variable unset and then sets `/other/folder`. After the inner scope closes, the variable must read `/some/folder` again. The same scope holds two `ScratchFolder` objects whose paths must differ, and a pipe is made in the first one, which must be gone afterwards. The outer object finally puts back whatever the program was given.

The rest of the lookup test keeps its meaning. The name `folder` remains, now as a reference to the scratch path, so the expected paths and error texts built from it follow the new location by themselves. The loop only changes how it sets the variable. Two comments would otherwise become false and need new wording: the one at the top that says the variable is cleared before and after, and the one above `mkfifo` that warns about earlier runs. `std::optional` and `std::error_code` also need their headers, `<optional>` and `<system_error>`.

@@ -3,8 +3,9 @@
  * from memory to real files. Image builds a small ELF file that a case then spoils, and check()
  * hands its bytes to checkLibraryImage through a read callback. cacheOf() builds a loader cache in
  * the same way for cachedLibraryPaths. The last test runs findLibrary against files it writes
- * under the current folder and steers it with LD_LIBRARY_PATH, which is process-wide, so it clears
- * the variable before and after.
+ * under the current folder and steers it with LD_LIBRARY_PATH. The files would outlast the process
+ * and the variable is process-wide, so each run writes to a new folder, and at its end the folder
+ * is removed and the variable is put back as it was.
  */
 #include "platform/LibraryFile.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -221,15 +224,78 @@
               (std::vector<std::string>{"/lib/b/libx.so.1"}));
 }
 
+namespace {
+
+// LD_LIBRARY_PATH for the length of one scope: unset at its start, and back to its former state at
+// its end, also when a failed assertion or an exception leaves the scope early.
+struct LibraryPathVariable {
+    static constexpr const char* name = "LD_LIBRARY_PATH";
+    // Holds nothing if the variable was unset, which is not the same as empty. It is a copy, since
+    // the text getenv points to may not survive a later setenv.
+    std::optional<std::string> before;
+
+    LibraryPathVariable() {
+        if (const char* value = std::getenv(name)) before = value;
+        unsetenv(name);
+    }
+    ~LibraryPathVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    LibraryPathVariable(const LibraryPathVariable&) = delete;
+    LibraryPathVariable& operator=(const LibraryPathVariable&) = delete;
+
+    void set(const std::string& folders) { setenv(name, folders.c_str(), 1); }
+};
+
+// A new, empty folder under the current one, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+    // Absolute; empty if the folder could not be made.
+    fs::path path;
+
+    ScratchFolder() {
+        std::string name = fs::absolute("libraries-XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
+
+TEST(LibraryFile, LookupSetupIsUndone) {
+    LibraryPathVariable outer;
+    outer.set("/some/folder");
+    fs::path left;
+    {
+        LibraryPathVariable inner;
+        EXPECT_TRUE(std::getenv("LD_LIBRARY_PATH") == nullptr);
+        inner.set("/other/folder");
+        const ScratchFolder first, second;
+        ASSERT_FALSE(first.path.empty());
+        EXPECT_TRUE(first.path != second.path);
+        ASSERT_EQ(mkfifo((first.path / "pipe").c_str(), 0600), 0);
+        left = first.path;
+    }
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/some/folder");
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // The real C library is found and passes; copies of it first on the library path that are
 // cut short or a named pipe are refused, without blocking.
 TEST(LibraryFile, FindsTheFileTheLoaderWouldTake) {
-    unsetenv("LD_LIBRARY_PATH");
+    LibraryPathVariable libraryPath;
     const platform::LibraryLookup real = platform::findLibrary("libc.so.6");
     ASSERT_FALSE(real.path.empty()) << real.error;
     EXPECT_EQ(real.error, "");
 
-    const fs::path folder = fs::absolute("libraries");
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no folder could be made under " << fs::current_path().string();
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "cut");
     fs::create_directories(folder / "pipe");
     fs::create_directories(folder / "whole");
@@ -242,7 +308,7 @@
         std::ofstream(folder / "cut" / "libc.so.6", std::ios::binary).write(head.data(), in.gcount());
     }
     // Opening a pipe for reading normally waits for a writer, and this one has none. mkfifo fails
-    // if the name exists, so the folder must not hold a pipe from an earlier run.
+    // if the name exists, which it cannot in a folder made for this run.
     ASSERT_EQ(mkfifo((folder / "pipe" / "libc.so.6").c_str(), 0600), 0);
     fs::copy_file(real.path, folder / "whole" / "libc.so.6");
 
@@ -267,7 +333,7 @@
         std::string list;
         for (const std::string& name : c.folders) list.append(list.empty() ? "" : ":").append((folder / name).string());
         SCOPED_TRACE(list);
-        setenv("LD_LIBRARY_PATH", list.c_str(), 1);
+        libraryPath.set(list);
         const auto start = std::chrono::steady_clock::now();
         const platform::LibraryLookup found = platform::findLibrary("libc.so.6");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -279,5 +345,4 @@
         // needs this check of its own.
         if (c.error.empty()) { EXPECT_EQ(found.error, ""); }
     }
-    unsetenv("LD_LIBRARY_PATH");
-}
+}
